When OBS cannot start, load a module or change its canvas size, the test program ends with one line that rarely says why. A failed video reset gives no result code and no size, a module that does not open gives a bare number, and log output still buffered on stdout is lost. The failure line for these steps should give the reason in words where libobs returns a code, name the canvas size for video resets, and quote what OBS warned about during the step. Buffered output should survive. Successful runs must behave as before.

A failing session start is usually diagnosed from one line of output, and the comment in `OpenModule` says so itself: one failure line is all the test run shows. That line has to carry the diagnosis, and today it mostly carries the name of the step.

The video reset is the clearest case. `ResetVideo` returns the result of `obs_reset_video`, and both places that use it compare the result with `OBS_VIDEO_SUCCESS` and then throw it away. `Start` prints "obs_reset_video failed" and `Resize` prints "obs_reset_video to a new size failed". libobs distinguishes an invalid parameter, a missing graphics module, an unsupported adapter and video that is already active, but none of that reaches the reader.

`OpenModule` does better, because it keeps the code, but it prints only the number. Somebody who reads "(code -4)" has to look up the libobs definitions to learn that the module was built for another version. `obs_init_module` returns only a bool, so there the return value can never explain anything, and the explanation has to come from somewhere else.

That other source is OBS's own log. The session already collects every warning and error line and hands them out through `Warnings()`, which the filter tests read as well. The loader's complaint about an unresolved symbol, for example, is probably in that list at the moment `OpenModule` gives up, yet the failure line ignores it.

There is also a plain loss of output in `Fail`. It flushes stderr and then calls `std::_Exit(1)`, which skips the exit handlers on purpose but is not required to write out stdio buffers either, and with glibc it does not. When stdout goes to a file or a pipe it is fully buffered, so whatever was printed there shortly before the failure disappears. The `Logged` handler probably prints OBS's log to stdout, so the lines that matter most are the ones that vanish. Flushing stdout first, before the failure line is written, cures this and also keeps the two streams in a sensible order on a shared terminal. I keep `_Exit`, because the reason given for it, a crash in libobs when a half-started OBS is shut down, still holds.

For the quoted warnings I want the ones that belong to the failing step and not simply the newest ones in the list. A software renderer may well produce harmless warnings during startup, and quoting those under a module failure would mislead. A small `Step` class solves this: it stores the failure text and the number of warnings at the moment the step begins, and `Failed` quotes only entries from that index on. `Warnings()` returns a copy made under its own lock, so calling it from the starting thread is safe while OBS's threads keep logging. A warning from another thread during the step can still be quoted, which I accept because it is at least from the right moment.

A simpler alternative is to pass the result code into `Fail` and leave the warnings to the flushed log. That helps with the video reset but leaves `obs_init_module` and `obs_startup` unexplained in the failure line, since both report only success or failure. Another alternative is to have `Fail` dump the whole warning list, but then one line becomes many and the reader has to guess which of them matter.

I limit the quotation to five warnings, and I take the first five of the step, because the cause normally comes before its consequences. If a step logs seven warnings, the line holds five of them followed by " | and 2 more". If it logs none, the loop does not run and nothing is appended, so the line ends after the reason. A warning may itself contain line breaks, so these become spaces and the failure stays on one line.

Take a module at /m/a.so that `obs_open_module` rejects with `MODULE_FILE_NOT_FOUND`, which is -2. Today the output is "obs session: cannot open /m/a.so (code -2)". With the new code it is "obs session: cannot open /m/a.so: library missing or not loadable (code -2)", and if OBS logged "Module not loaded" in that step, "; OBS warned: Module not loaded" follows. I word the reason that way because libobs probably returns this code whenever the dynamic loader refuses the file, and not only when the path does not exist.

Now take a resize from 96x64 to 1280x720 that libobs refuses with `OBS_VIDEO_CURRENTLY_ACTIVE`, which is -4. Today the line is "obs session: obs_reset_video to a new size failed", which does not even say which size. The new line is "obs session: obs_reset_video from 96x64 to 1280x720 failed: video is currently active (code -4)". In `Resize` the members `width` and `height` still hold the old size at that point, because they are assigned only after the reset succeeds, so the text can be built from them directly.

With the reason handled in one place, `ResetVideo` no longer needs to return anything. It takes the session and the failure text, and it ends the process itself when the result is not `OBS_VIDEO_SUCCESS`, just as `OpenModule` already does. The caller supplies the text so that a reset at startup and a later resize remain distinguishable: the first names one size, the second names two. The number stays in the line beside the words, because a code that a newer libobs introduces is reported as "unknown error" and then only the number helps.

Order matters in `Start`. A `Step` needs a session, and the session is created before the log handler is set, so the step around `obs_startup` can begin just before that call and catch its warnings. Opening and initialising a module are two separate steps, so an initialisation failure quotes only what was logged after the module had opened. The missing X display is checked before a session exists, so it goes on using `Fail` directly with its present text.

On success the additional work is one copy of the warning list per step, which is negligible beside loading a library or rebuilding the video pipeline. The settings given to `obs_reset_video`, the order of the calls and the exit status 1 all stay the same. `Start` and `Resize` keep their signatures, so the benchmark and the filter tests compile and run unchanged.

A failure ends the process, so a test of this has to run in a child process. The most useful one opens a module path that does not exist with stdout sent to a pipe, and checks that stderr holds a single line with the path, the words and the code, and that the log printed earlier arrives in the pipe. A canvas of width 0 should be a convenient trigger for the video reset, though that libobs rejects it with `OBS_VIDEO_INVALID_PARAM` still has to be checked. The existing filter tests cover the successful path.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <obs-nix-platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +24,90 @@
 // Ends the process at once: exit handlers would shut down an OBS that never finished starting,
 // which crashes in libobs.
 [[noreturn]] void Fail(const std::string& step) {
+  // _Exit does not write out stdio's buffers, and stdout is fully buffered in a file or a pipe:
+  // without this flush the end of OBS's log would be lost.
+  std::fflush(stdout);
   std::fprintf(stderr, "obs session: %s\n", step.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-void OpenModule(const std::string& binary, const std::string& data) {
+// The most warnings that one failure line quotes.
+constexpr size_t kQuotedWarnings = 5;
+
+// A step of starting or resizing OBS that can fail. It notes how many warnings there are when it
+// begins, so that a failure quotes those logged during the step and no earlier ones.
+class Step {
+ public:
+  Step(ObsSession& owner, std::string text)
+      : session(owner), failure(std::move(text)), before(owner.Warnings().size()) {}
+
+  // Everything goes into one line, since one failure line is all the test run shows.
+  [[noreturn]] void Failed(const std::string& reason = "") const {
+    std::string line = failure;
+    if (!reason.empty()) line += ": " + reason;
+    const std::vector<std::string> warnings = session.Warnings();
+    // The first warnings of the step are kept: the cause comes before its consequences.
+    const size_t end = std::min(warnings.size(), before + kQuotedWarnings);
+    for (size_t i = before; i < end; ++i) {
+      std::string warning = warnings[i];
+      std::replace(warning.begin(), warning.end(), '\n', ' ');
+      line += (i == before ? "; OBS warned: " : " | ") + warning;
+    }
+    if (warnings.size() > end) line += " | and " + std::to_string(warnings.size() - end) + " more";
+    Fail(line);
+  }
+
+ private:
+  ObsSession& session;
+  std::string failure;
+  size_t before;
+};
+
+// The number stays beside the words, for codes that a newer libobs adds.
+std::string Coded(const char* reason, int code) {
+  return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+// What a result of obs_open_module other than MODULE_SUCCESS means.
+const char* OpenReason(int code) {
+  switch (code) {
+    case MODULE_ERROR: return "general error";
+    case MODULE_FILE_NOT_FOUND: return "library missing or not loadable";
+    case MODULE_MISSING_EXPORTS: return "required exports are missing";
+    case MODULE_INCOMPATIBLE_VER: return "built for an incompatible libobs version";
+    default: return "unknown error";
+  }
+}
+
+// What a result of obs_reset_video other than OBS_VIDEO_SUCCESS means.
+const char* VideoReason(int code) {
+  switch (code) {
+    case OBS_VIDEO_FAIL: return "general error";
+    case OBS_VIDEO_NOT_SUPPORTED: return "the graphics adapter is not supported";
+    case OBS_VIDEO_INVALID_PARAM: return "a parameter is invalid";
+    case OBS_VIDEO_CURRENTLY_ACTIVE: return "video is currently active";
+    case OBS_VIDEO_MODULE_NOT_FOUND: return "the graphics module was not found";
+    default: return "unknown error";
+  }
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void OpenModule(ObsSession& session, const std::string& binary, const std::string& data) {
   obs_module_t* module = nullptr;
+  const Step opening(session, "cannot open " + binary);
   const int opened = obs_open_module(&module, binary.c_str(), data.c_str());
-  // The module's return code is put in the message, since one failure line is all the test run
-  // shows.
-  if (opened != MODULE_SUCCESS) Fail("cannot open " + binary + " (code " + std::to_string(opened) + ")");
-  if (!obs_init_module(module)) Fail("cannot initialise " + binary);
-}
-
-int ResetVideo(int width, int height) {
+  if (opened != MODULE_SUCCESS) opening.Failed(Coded(OpenReason(opened), opened));
+  // obs_init_module gives no code, so only the quoted warnings can explain a failure here.
+  const Step initialising(session, "cannot initialise " + binary);
+  if (!obs_init_module(module)) initialising.Failed();
+}
+
+// Ends the process with `failure` and the reason when OBS refuses the size.
+void ResetVideo(ObsSession& session, int width, int height, const std::string& failure) {
   obs_video_info video{};
   // The renderer by its soname, which libobs0 installs on every release (the file behind it is
   // named for OBS's version: libobs-opengl.so.29, .30).
@@ -53,7 +123,9 @@
   video.colorspace = VIDEO_CS_SRGB;
   video.range = VIDEO_RANGE_FULL;
   video.scale_type = OBS_SCALE_BICUBIC;
-  return obs_reset_video(&video);
+  const Step resetting(session, failure);
+  const int result = obs_reset_video(&video);
+  if (result != OBS_VIDEO_SUCCESS) resetting.Failed(Coded(VideoReason(result), result));
 }
 
 }  // namespace
@@ -81,7 +153,8 @@
   base_set_log_handler(Logged, session);
   obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
   obs_set_nix_platform_display(display);
-  if (!obs_startup("en-US", nullptr, nullptr)) Fail("obs_startup failed");
+  const Step starting(*session, "obs_startup failed");
+  if (!obs_startup("en-US", nullptr, nullptr)) starting.Failed();
   // OBS's graphics and video threads run until obs_shutdown joins them; a process that left
   // without it would unload libraries under a graphics thread still copying a frame.
   std::atexit([] {
@@ -92,9 +165,9 @@
   // Set before the first frame is produced, because Captured sizes each copy from these fields.
   session->width = width;
   session->height = height;
-  if (ResetVideo(width, height) != OBS_VIDEO_SUCCESS) Fail("obs_reset_video failed");
-  OpenModule(OBS_MODULE_DIR "/image-source.so", OBS_DATA_DIR "/image-source");
-  OpenModule(SWIRLMOSS_OBS_MODULE, SWIRLMOSS_OBS_DATA);
+  ResetVideo(*session, width, height, "obs_reset_video to " + Size(width, height) + " failed");
+  OpenModule(*session, OBS_MODULE_DIR "/image-source.so", OBS_DATA_DIR "/image-source");
+  OpenModule(*session, SWIRLMOSS_OBS_MODULE, SWIRLMOSS_OBS_DATA);
   obs_post_load_modules();
   // Registered last, once video is set up and the modules are loaded.
   obs_add_raw_video_callback(nullptr, Captured, session);
@@ -105,7 +178,8 @@
   // Unhooked during the reset so that Captured never pairs a frame of one size with the width of
   // the other.
   obs_remove_raw_video_callback(Captured, this);
-  if (ResetVideo(newWidth, newHeight) != OBS_VIDEO_SUCCESS) Fail("obs_reset_video to a new size failed");
+  ResetVideo(*this, newWidth, newHeight,
+             "obs_reset_video from " + Size(width, height) + " to " + Size(newWidth, newHeight) + " failed");
   width = newWidth;
   height = newHeight;
   obs_add_raw_video_callback(nullptr, Captured, this);
